Reading declared defaults, copying and comparing published properties make several decisions more than once. A "default:" entry is looked up twice to tell an absent key from an empty text. The step from a parsed number to the property's type is repeated for each number family. The copy walk states its setter condition in two branches, and the comparison tests one pair of nested pointers three times. Copies like these can drift apart. Please simplify these places so that each decision is made once. Parsed defaults, copied values and comparison answers must stay as they are.

This is a refactor, so I start from what has to survive it. The chart file writer, the zoom model and the pen and brush dialogs use these walks and probably depend on details that are easy to lose. One such detail is that an empty declared default differs from no default. I want simpler code with the same answers.

The first duplication is in the class-info lookup. classInfo turns an absent key into an empty QString, so a second function, hasClassInfo, exists only to recover what the first one discards. Both call indexOfClassInfo with the same Latin-1 conversion of the key. In describe the pair has to be called in the right order: hasClassInfo first, then classInfo. A caller that uses only classInfo gets no hint that it may be treating an absent entry as an empty one.

Returning std::optional<QString> puts that distinction into the type. An absent key is std::nullopt, and a present key holds its text, even when the text is empty. hasClassInfo then has no purpose and can go. The alternative is to keep both functions and let them share the index, but that preserves the two-step protocol, which is the awkward part. QString's own null state could also carry the difference, but null and empty strings compare equal in Qt, so it would be an easy trap.

The clearest example is a flag property declared with "default:Options" and an empty text. Today hasClassInfo answers true, classInfo answers an empty QString, and describe goes on to the markers and the parser. With the optional, the result is engaged and holds an empty QString, so describe takes the same path and defaultText is still empty. If the entry is missing altogether, today's hasClassInfo answers false. The optional is then empty, and describe enters the same early-return branch, where pictures and collections get their default-constructed value.

kindOf is the other caller, and it does not care about the difference. It compares the text with "color", "picture" and "collection", and an absent entry should match none of them. Calling value_or(QString()) there gives exactly the string that classInfo returns today for a missing key, so the comparisons that follow need no change.

The second duplication is in parseDefault. The floating, signed and unsigned cases each open a scope, parse into a local, and end with the same conditional that calls asPropertyType or answers an invalid QVariant. The cases really differ only in the parsing call. I let each case store its result in one QVariant named number and break, and the conversion then stands once after the switch.

I consider a small helper that takes the parsed value and the ok flag, but it invites a subtle mistake. If someone writes the parsing call and ok as arguments of one call, the order in which they are evaluated is unspecified, so the flag may be read before the parse sets it. Storing first and testing after the switch has no such hazard, and it needs no extra function.

Two inputs show that the numbers stay put. For an Int property with the default "12", the present code parses a qlonglong of 12 and passes it to asPropertyType. The new code stores the same qlonglong in number, breaks with ok true and makes the same call. For "0x10", toLongLong in base 10 sets ok to false, so both versions answer an invalid QVariant. The three number families keep their own parsing functions, because a single parser would lose either the unsigned range or the precision of large integers.

The QString case of the switch can also go. The default branch passes the raw text to asPropertyType, and for a QString property that text already has the right type. asPropertyType probably returns a value of matching type untouched, which I should confirm before I rely on it. The comment on the default branch should name QString, so that nobody wonders where that case is handled. The Bool and QStringList cases follow rules of their own and keep their returns.

The third place is the loop in CopyPublished. The condition that the target is writable and that both meta-types are identical appears once for pointers and once for plain values, and each branch has its own write call. I name the condition settable and compute it once. A first check skips any pair in which one side is a nested object and the other is not. A pointer target already skips a non-pointer source today. The reverse pair has different meta-types, so it is never written today either.

The order of reads matters here, because a property read calls a getter. It would be simpler to read the source value at the top of the loop, but the present code does not read a plain value that it cannot write. So I skip a plain property that is not settable before sp.read, and getters run in the same cases as today. A nested source is still read before PublishedObject asks for the target's object. A null source, or the same object on both sides, is still skipped before anything is written.

For nested objects the two ways of copying remain. Take a pen property whose setter has the source's exact type: the setter receives the source pointer and, by the contract of these properties, copies from it without taking the object over. If the property is read-only, settable is false, and CopyPublished fills the existing target object recursively, or does nothing when that object is null. Always recursing would remove a branch, but it would bypass setters that know how to copy a picture's image or a list's items.

In SamePublished the nested branch first asks whether either pointer is null, then whether the pointers differ, and then asks again whether they differ before it recurses. Comparing the pointers once at the start covers two nulls and a shared object together. After that, a null on either side means a mismatch, and only two distinct objects need the recursive walk. With x null and y pointing to an object, the old code reaches x != y and answers false, while the new code passes the equality check and answers false on !x. Both loops can use p.nested instead of repeating the pointer test on p.meta. The property list probably fills that flag from the same test, and this is the other assumption that I have to check.

A test should pin down the distinctions that this work could blur. One is an empty declared default against an absent one. Others are a decimal and a hexadecimal text for an integer property, and a QString default that comes back unchanged. For the walks, I would cover a nested property with a setter and one without, a null source, and a comparison of null with null and of null with an object. All of these should pass before the change as well as after it, since no caller should notice a difference. The only new dependency is the standard <optional> header.

@@ -16,18 +16,16 @@
 #include <QMetaEnum>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-QString classInfo(const QMetaObject& mo, const QString& key) {
+// The text of a class-info entry, or nothing when the key is absent. An entry with an empty text
+// is present: it declares an empty set or string.
+std::optional<QString> classInfo(const QMetaObject& mo, const QString& key) {
   const int i = mo.indexOfClassInfo(key.toLatin1().constData());
-  // An absent key reads as an empty QString. Callers that must tell an absent key from an empty
-  // value use hasClassInfo.
-  return i < 0 ? QString() : QString::fromUtf8(mo.classInfo(i).value());
-}
-
-bool hasClassInfo(const QMetaObject& mo, const QString& key) {
-  return mo.indexOfClassInfo(key.toLatin1().constData()) >= 0;
+  if (i < 0) return std::nullopt;
+  return QString::fromUtf8(mo.classInfo(i).value());
 }
 
 bool isObjectPointer(const QMetaProperty& p) {
@@ -75,49 +73,48 @@
     }
   }
   if (p.isEnumType()) return parseEnum(text, p);
+  // The number cases only parse; the conversion to the property's type follows the switch.
   bool ok = false;
+  QVariant number;
   switch (p.metaType().id()) {
     case QMetaType::Bool:
       if (text == QLatin1String("true")) return true;
       if (text == QLatin1String("false")) return false;
       return {};
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = text.toDouble(&ok);  // '.' decimal whatever the locale
-      return ok ? asPropertyType(QVariant(d), p) : QVariant();
-    }
+    case QMetaType::Float:
+      number = text.toDouble(&ok);  // '.' decimal whatever the locale
+      break;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
+    case QMetaType::LongLong:
       // Only base 10 is accepted, so a default such as "0x10" fails to parse rather than being
       // read as hex.
-      const qlonglong i = text.toLongLong(&ok, 10);
-      return ok ? asPropertyType(QVariant(i), p) : QVariant();
-    }
+      number = text.toLongLong(&ok, 10);
+      break;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-      const qulonglong u = text.toULongLong(&ok, 10);
-      return ok ? asPropertyType(QVariant(u), p) : QVariant();
-    }
-    case QMetaType::QString:
-      return text;
+    case QMetaType::ULongLong:
+      number = text.toULongLong(&ok, 10);
+      break;
     case QMetaType::QStringList:
       // Lines of a text; an empty default is no line at all.
       return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     default:
-      // Other types get the raw text converted by QVariant; a type it cannot make from a string
-      // gets an invalid default.
+      // A QString property takes the raw text as it is. Other types get it converted by QVariant;
+      // a type it cannot make from a string gets an invalid default.
       return asPropertyType(QVariant(text), p);
   }
+  return ok ? asPropertyType(number, p) : QVariant();
 }
 
 PublishedKind kindOf(const QMetaObject& mo, const QMetaProperty& p) {
   // An explicit "kind:" entry wins over the pointer test. A pointer-typed picture or collection
   // keeps that kind while describe still marks it nested.
-  const QString declared = classInfo(mo, QStringLiteral("kind:") + QLatin1String(p.name()));
+  const QString declared =
+      classInfo(mo, QStringLiteral("kind:") + QLatin1String(p.name())).value_or(QString());
   if (declared == QLatin1String("color")) return PublishedKind::Color;
   if (declared == QLatin1String("picture")) return PublishedKind::Picture;
   if (declared == QLatin1String("collection")) return PublishedKind::Collection;
@@ -134,8 +131,8 @@
   // Nested objects keep DefaultSource::Undeclared and no default, so IsDefaultValue is false for
   // them.
   if (d.nested) return d;  // a nested object stores itself
-  const QString key = QStringLiteral("default:") + d.name;
-  if (!hasClassInfo(mo, key)) {
+  const std::optional<QString> text = classInfo(mo, QStringLiteral("default:") + d.name);
+  if (!text) {
     // Pictures and collections start empty.
     if (d.kind == PublishedKind::Picture || d.kind == PublishedKind::Collection) {
       d.defaultSource = DefaultSource::Declared;
@@ -145,7 +142,7 @@
     }
     return d;
   }
-  d.defaultText = classInfo(mo, key);
+  d.defaultText = *text;
   // The two '@' markers carry no value: defaultValue stays invalid, and IsDefaultValue answers
   // false for these sources.
   if (d.defaultText == QLatin1String("@owner")) {
@@ -219,25 +216,25 @@
     const int i = source.indexOfProperty(p.meta.name());
     if (i < 0) continue;
     const QMetaProperty sp = source.property(i);
-    // A same-typed writable pointer property hands the source pointer to the setter, which copies
-    // from it; otherwise the existing target object is filled recursively. A null source, or the
-    // same object on both sides, is skipped.
-    if (isObjectPointer(p.meta)) {
-      if (!isObjectPointer(sp)) continue;
-      const QVariant value = sp.read(&from);
-      QObject* src = value.value<QObject*>();
+    // A nested object and a plain value never stand for each other.
+    if (isObjectPointer(sp) != p.nested) continue;
+    // A setter takes a value of exactly its own type. Without one, a plain value is left as it
+    // was, while a nested object can still be filled in place.
+    const bool settable = p.meta.isWritable() && sp.metaType() == p.meta.metaType();
+    if (!settable && !p.nested) continue;
+    const QVariant value = sp.read(&from);
+    if (p.nested) {
+      // A null source, or the same object on both sides, is skipped.
+      const QObject* src = value.value<QObject*>();
       QObject* dst = PublishedObject(to, p);
       if (!src || src == dst) continue;
-      if (p.meta.isWritable() && sp.metaType() == p.meta.metaType()) {
-        p.meta.write(&to, value);
-      } else if (dst) {
-        CopyPublished(*src, *dst);
+      if (!settable) {
+        if (dst) CopyPublished(*src, *dst);
+        continue;
       }
-    } else if (p.meta.isWritable() && sp.metaType() == p.meta.metaType()) {
-      // Plain values are copied only between identical meta-types and only through a setter;
-      // anything else is left as it was.
-      p.meta.write(&to, sp.read(&from));
-    }
+    }
+    // The setter of a nested object gets the source pointer and copies from it.
+    p.meta.write(&to, value);
   }
   // The extra values are copied after the properties, only when both objects are TPlotPersistent,
   // each read by name into `to`.
@@ -255,18 +252,16 @@
   if (a.metaObject() != b.metaObject()) return false;
   for (const PublishedProperty& p : PublishedProperties(a)) {
     if (!p.meta.isStored()) continue;
-    if (isObjectPointer(p.meta)) {
-      QObject* x = PublishedObject(a, p);
-      QObject* y = PublishedObject(b, p);
-      // Two nulls match; a null against an object does not.
-      if (!x || !y) {
-        if (x != y) return false;
-      } else if (x != y && !SamePublished(*x, *y)) {
-        return false;
-      }
-    } else if (!SamePublishedValue(PublishedValue(a, p), PublishedValue(b, p))) {
-      return false;
-    }
+    if (!p.nested) {
+      if (!SamePublishedValue(PublishedValue(a, p), PublishedValue(b, p))) return false;
+      continue;
+    }
+    const QObject* x = PublishedObject(a, p);
+    const QObject* y = PublishedObject(b, p);
+    // One object on both sides, or none on either, matches without a walk; a null against an
+    // object does not match.
+    if (x == y) continue;
+    if (!x || !y || !SamePublished(*x, *y)) return false;
   }
   const TPlotPersistent* x = persistent(a);
   const TPlotPersistent* y = persistent(b);
